OnsetTempo looks after its aubio objects by hand. It holds them as raw pointers that a destructor must check and free one at a time, so another object means changes in several places. Creation can also fail halfway: if the one-element output of the onset detector or the tempo tracker cannot be allocated, Process still uses it and crashes. Ownership should be automatic, with aubio's own delete functions. A detector that has no output should count as absent: Process then leaves its result unset, and bpm() is 0 when it is the tracker's. Results must otherwise stay as they are.

The Aubio struct holds five raw pointers: two detectors and three fvec_t vectors. Its destructor repeats the same pattern five times, a null check followed by the matching del_ function. The comment above the destructor gives the reason for the checks: aubio's constructors return null on failure. The code is correct as far as freeing goes, but a sixth object would need a member, an assignment in the constructor and another line in the destructor. Forgetting that last line would leak without any compiler complaint.

The same comment points at a gap in how the objects are used. If any constructor can return null, then new_fvec(1) can too, and onsetOut or tempoOut may be null while the detector beside it exists. Process enters each block on the detector alone, through a.onset != nullptr or a.tempo != nullptr. It then passes the output vector to aubio and reads data[0] from it, so nothing on that path asks whether the vector was created.

Take a hop size of 256 at 44100 Hz, where the detectors are created with a window of 1024, and suppose that the allocation of onsetOut fails while everything else succeeds. Under the present lines onset is set and onsetOut is null. The first Process call goes into the onset block, hands a null output to aubio_onset_do, and at the latest dereferences null when it evaluates a.onsetOut->data[0]. The tempo block is never reached, although the tracker and its own output are fine.

I could add a second condition to each block in Process, testing the output as well as the detector. That repairs the crash but leaves the rule to be remembered wherever a detector is used, and it leaves the manual destructor alone. I prefer to settle the question once, in the constructor: create the output first, and create the detector only if its output is there. A non-null detector then implies a non-null output, and the checks that Process and bpm() already make on the detector become sufficient.

For ownership, std::unique_ptr with a custom deleter is the natural fit, because the class already holds its Aubio that way. unique_ptr does not call its deleter on null, which is exactly what the five hand-written checks do. The destructor can therefore go, and so can its comment, whose useful part moves to the deleter. As a side benefit the struct can no longer be copied by accident. Today a copy would compile, and both copies would free the same objects.

I want a single deleter, AubioDelete, with one overload of operator() for each aubio type, and an alias AubioPtr on top of it. A template that takes the delete function as an auto parameter would be shorter, but it needs C++17, and nothing in these lines tells me which standard the build uses. Overloads work in C++14, which std::make_unique requires anyway. The three aubio types are distinct, so overload resolution always picks the right function, and a type without an overload fails to compile instead of being freed wrongly.

Wrapping each detector and its output in a class of its own would also express the pairing. It would mean two small classes with different constructors, different setters and different getters for the position, or a template that has to abstract over all of these. For two detectors that is more machinery than the problem deserves. The flat struct with owning members keeps the calls in Process recognisable, and the only visible difference there is get() at the aubio boundary.

With the new lines, the failing example behaves differently. onsetOut is empty, so new_aubio_onset is never called and onset stays empty. The setters for the minimum gap and the silence level are skipped by the check that already surrounds them, and Process skips the onset block. The Hop comes back with onset false and onsetAt 0, its defaults, while the tempo block runs and can still report a beat. In the mirrored case, where tempoOut is missing, there is no tracker, so bpm() returns 0.0f through its existing condition. Its comment should therefore say that a missing output vector leads to 0 as well.

When every allocation succeeds, nothing should change for a caller. With the hop of 256, both detectors still get the same method names, the window of 1024, the hop and the rate, followed by the same 45 ms and -60 dB settings. Each aubio_onset_do and aubio_tempo_do call receives the same pointers as before. The order in which the objects are freed does change, because members are destroyed in reverse order of declaration, whereas the destructor starts with onset. The objects are created independently of one another, so that order should not matter.

A test should feed a fixed signal, for instance silence with a few clicks, and pin down that the onset and beat flags and their positions match those from the present code. Creating and destroying instances under a leak checker would confirm that each object is freed once. The failed allocation is harder to reach, since it probably needs a substitute for new_fvec at link time. If such a substitute is available, the case worth fixing in place is a missing onsetOut with a working tracker, followed by the reverse with bpm() at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 namespace sky {
 
@@ -22,24 +23,28 @@
 constexpr float kMinimumGapMs = 45.0f;
 // Quieter than this (dB) is silence, not a hit.
 constexpr float kSilenceDb = -60.0f;
+
+// Frees each kind of aubio object with its own function. aubio's constructors return null on
+// failure, and unique_ptr never calls its deleter on null.
+struct AubioDelete {
+    void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+    void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
+    void operator()(fvec_t* vec) const { del_fvec(vec); }
+};
+
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDelete>;
 }  // namespace
 
 struct OnsetTempo::Aubio {
-    aubio_onset_t* onset = nullptr;
-    aubio_tempo_t* tempo = nullptr;
-    fvec_t* in = nullptr;
-    fvec_t* onsetOut = nullptr;
-    fvec_t* tempoOut = nullptr;
+    // Any of these may be null, but `onset` is only set when `onsetOut` is, and `tempo` only when
+    // `tempoOut` is. Checking the detector is therefore enough before using the pair.
+    AubioPtr<aubio_onset_t> onset;
+    AubioPtr<aubio_tempo_t> tempo;
+    AubioPtr<fvec_t> in;
+    AubioPtr<fvec_t> onsetOut;
+    AubioPtr<fvec_t> tempoOut;
     uint_t hop = 0;
-
-    // aubio's constructors return null on failure, so each object is checked before it is freed.
-    ~Aubio() {
-        if (onset != nullptr) del_aubio_onset(onset);
-        if (tempo != nullptr) del_aubio_tempo(tempo);
-        if (in != nullptr) del_fvec(in);
-        if (onsetOut != nullptr) del_fvec(onsetOut);
-        if (tempoOut != nullptr) del_fvec(tempoOut);
-    }
 };
 
 OnsetTempo::OnsetTempo(int sampleRate, int hopSize) : _aubio(std::make_unique<Aubio>()) {
@@ -48,16 +53,21 @@
     const auto hop = static_cast<uint_t>(std::max(1, hopSize));
     const auto rate = static_cast<uint_t>(std::max(1, sampleRate));
     _aubio->hop = hop;
-    _aubio->in = new_fvec(hop);
-    _aubio->onsetOut = new_fvec(1);
-    _aubio->tempoOut = new_fvec(1);
-    _aubio->onset = new_aubio_onset(kOnsetMethod, kWindowHops * hop, hop, rate);
-    _aubio->tempo = new_aubio_tempo("default", kWindowHops * hop, hop, rate);
+    _aubio->in.reset(new_fvec(hop));
+    _aubio->onsetOut.reset(new_fvec(1));
+    _aubio->tempoOut.reset(new_fvec(1));
+    // A detector with nowhere to write its result is of no use, so it is not created.
+    if (_aubio->onsetOut != nullptr) {
+        _aubio->onset.reset(new_aubio_onset(kOnsetMethod, kWindowHops * hop, hop, rate));
+    }
+    if (_aubio->tempoOut != nullptr) {
+        _aubio->tempo.reset(new_aubio_tempo("default", kWindowHops * hop, hop, rate));
+    }
     if (_aubio->onset != nullptr) {
-        aubio_onset_set_minioi_ms(_aubio->onset, kMinimumGapMs);
-        aubio_onset_set_silence(_aubio->onset, kSilenceDb);
+        aubio_onset_set_minioi_ms(_aubio->onset.get(), kMinimumGapMs);
+        aubio_onset_set_silence(_aubio->onset.get(), kSilenceDb);
     }
-    if (_aubio->tempo != nullptr) aubio_tempo_set_silence(_aubio->tempo, kSilenceDb);
+    if (_aubio->tempo != nullptr) aubio_tempo_set_silence(_aubio->tempo.get(), kSilenceDb);
 }
 
 // Defined here because unique_ptr needs the complete Aubio to delete it.
@@ -71,25 +81,25 @@
     // Reads exactly `hop` floats, so `samples` must hold that many.
     std::copy_n(samples, a.hop, a.in->data);
     if (a.onset != nullptr) {
-        aubio_onset_do(a.onset, a.in, a.onsetOut);
+        aubio_onset_do(a.onset.get(), a.in.get(), a.onsetOut.get());
         if (a.onsetOut->data[0] != 0.0f) {
             result.onset = true;
-            result.onsetAt = aubio_onset_get_last(a.onset);
+            result.onsetAt = aubio_onset_get_last(a.onset.get());
         }
     }
     if (a.tempo != nullptr) {
-        aubio_tempo_do(a.tempo, a.in, a.tempoOut);
+        aubio_tempo_do(a.tempo.get(), a.in.get(), a.tempoOut.get());
         if (a.tempoOut->data[0] != 0.0f) {
             result.beat = true;
-            result.beatAt = aubio_tempo_get_last(a.tempo);
+            result.beatAt = aubio_tempo_get_last(a.tempo.get());
         }
     }
     return result;
 }
 
-// Also 0 when the tracker could not be created.
+// Also 0 when the tracker or its output vector could not be created.
 float OnsetTempo::bpm() const {
-    return _aubio->tempo != nullptr ? aubio_tempo_get_bpm(_aubio->tempo) : 0.0f;
+    return _aubio->tempo != nullptr ? aubio_tempo_get_bpm(_aubio->tempo.get()) : 0.0f;
 }
 
 }  // namespace sky
